The schema of the diagnosis, which --schema prints, describes each entry under "rings" by a unit and a short meaning, but says nothing of how the entry is laid out. A reader cannot tell that it is an array of 8 values, which end is the axis and which the wall, or that the three capped entries hold true or false. A script that assumes the wrong end turns the furnace profile inside out without any error. Each ring entry's text should state this. Entry names, their order and the present wording in front should stay.

The "rings" part of DiagnosisSchemaJson is a literal object of nine names, each with one string. Every string begins with a unit and then gives the meaning, for example "m, melting level as capped". None of them says that the entry is an array, that it has 8 elements, or in which order the rings come. Only the text of "softening" even mentions "each ring".

That matters because the order cannot be recovered from the data. RingProfile counts the rings from 1 at the axis to 8 at the wall, and an array of 8 depths looks equally valid in either direction. Someone who reads it backwards gets a V out of an inverted V, with the axis and wall figures exchanged. The three capped entries have a smaller form of the same problem: the unit "none" followed by "melting level at its cap 25.6 m" reads like a statement of fact, not like a true or false value for each ring.

I want the layout stated in the text of each entry, not in an extra key under "rings". At present the keys there are exactly the nine entry names, and a consumer or a test may well walk over them and expect each one to be an array in a document. An additional key such as a general note would break that. Turning each string into an object with "unit" and "meaning" would match the other parts of the schema better, but it would change the type that existing readers of the schema get. A longer string is the compatible choice.

Writing the same layout phrase nine times by hand would invite the copies to drift apart. The names are already kept in kRingArrays and kRingFlags, so I put the descriptive texts next to them in two parallel lists, and a small RingsSchemaJson joins name, text and layout phrase. The phrase about the rings, kRingOrderText, then exists once. This also follows the way the file already pairs names with arrays by position. A static_assert for each pair of lists stops the build if a name is added without its text, so the loops cannot pair a name with a missing text.

Two examples show the difference. For "melting" the schema now gives "m, melting level as capped"; afterwards it gives "m, melting level as capped; 8 values, ring 1 (axis) to ring 8 (wall)". For "reserve_capped" it now gives "none, reserve zone level at its cap 21.6 m"; afterwards it gives "none, reserve zone level at its cap 21.6 m; true or false; 8 values, ring 1 (axis) to ring 8 (wall)". The old text is a prefix of the new one in every case, so anyone who takes the unit as the part before the first comma still gets it. Code that compares a whole string would notice the change, and that is the purpose of it.

The order of the entries stays as it is: the six arrays come first and the three flags after them, which is the order of the literal today. I say "8 values" and not "8 numbers" on purpose, because NumberJson writes a figure that is not finite as a text such as "nan", so an element need not be a JSON number. The number 8 agrees with EightOf, which the reader applies to the arrays.

Two comments have to follow. The one above kRingArrays says what a new array needs, and it now has to include the schema text. The one above the returned schema says that the ring entries must be updated by hand when kRingArrays or kRingFlags change, which is no longer true there. The caps, the 30 days and the 20 runs remain fixed text, so that part of the comment stays.

A test should check that the keys under "rings" in the schema equal those under "rings" in DiagnosisJson, in the same order, and that every text ends with the layout phrase. It should also set different values for ring 1 and ring 8 in a diagnosis and check that ring 1 is element 0 of the written array, since the new text promises exactly that. The existing comparison of schema["diagnosis"] with DiagnosisSchemaJson() calls the same function on one side, so it should not be affected.

@@ -22,11 +22,28 @@
 using Json = nlohmann::ordered_json;
 
 // Entry names by position: name i belongs to the array RingArray returns for i, so a new array
-// needs both lists and the loop limits changed. The flag names below pair with RingFlags in the
-// same way.
+// needs both lists, its schema text and the loop limits changed. The flag names below pair with
+// RingFlags in the same way.
 constexpr const char* kRingArrays[] = {"softening",      "melting",    "thickness",
                                        "co_utilisation", "temp_ratio", "dilution"};
 constexpr const char* kRingFlags[] = {"reserve_capped", "softening_capped", "melting_capped"};
+
+// What the schema says of each ring entry, unit first: text i describes name i above.
+constexpr const char* kRingArrayTexts[] = {
+    "m, softening level of each ring as capped",
+    "m, melting level as capped",
+    "m, melting minus softening level",
+    "%, CO2 / (CO + CO2) x 100 of the probe gas",
+    "dimensionless, probe gas temperature over the area mean",
+    "dimensionless, (CO + CO2) of the point over that of the top gas"};
+constexpr const char* kRingFlagTexts[] = {"none, reserve zone level at its cap 21.6 m",
+                                          "none, softening level at its cap 24.6 m",
+                                          "none, melting level at its cap 25.6 m"};
+static_assert(std::size(kRingArrayTexts) == std::size(kRingArrays), "a text for each array");
+static_assert(std::size(kRingFlagTexts) == std::size(kRingFlags), "a text for each flag");
+
+// Ends the schema text of every ring entry.
+constexpr const char* kRingOrderText = "; 8 values, ring 1 (axis) to ring 8 (wall)";
 
 // `i` is not checked and must be 0 to 5. The reference points into `r`, so writing through it
 // changes the profile.
@@ -93,6 +110,18 @@
     Json array = Json::array();
     for (bool v : RingFlags(r, i)) array.push_back(v);
     json[kRingFlags[i]] = std::move(array);
+  }
+  return json;
+}
+
+// The schema's "rings": the entries of RingsJson in the same order, each with its text.
+Json RingsSchemaJson() {
+  Json json = Json::object();
+  for (int i = 0; i < 6; ++i) {
+    json[kRingArrays[i]] = std::string(kRingArrayTexts[i]) + kRingOrderText;
+  }
+  for (int i = 0; i < 3; ++i) {
+    json[kRingFlags[i]] = std::string(kRingFlagTexts[i]) + "; true or false" + kRingOrderText;
   }
   return json;
 }
@@ -265,8 +294,8 @@
                           {"basis_text", t.basis_text}});
   }
   // The descriptions are fixed text. The caps, the 30 days and the 20 runs named in them do not
-  // follow the constants and have to be updated by hand, as do the ring entries when kRingArrays
-  // or kRingFlags change.
+  // follow the constants and have to be updated by hand. The ring entries come from the lists of
+  // names and texts at the top of this file.
   return Json{{"shape_class",
                {{"unit", "none"},
                 {"meaning",
@@ -278,16 +307,7 @@
                  "part of the section at the wall ring's softening level (throat, shaft, "
                  "belly, bosh, hearth); null when the wall ring is at a cap"}}},
               {"indices", std::move(indices)},
-              {"rings",
-               {{"softening", "m, softening level of each ring as capped"},
-                {"melting", "m, melting level as capped"},
-                {"thickness", "m, melting minus softening level"},
-                {"co_utilisation", "%, CO2 / (CO + CO2) x 100 of the probe gas"},
-                {"temp_ratio", "dimensionless, probe gas temperature over the area mean"},
-                {"dilution", "dimensionless, (CO + CO2) of the point over that of the top gas"},
-                {"reserve_capped", "none, reserve zone level at its cap 21.6 m"},
-                {"softening_capped", "none, softening level at its cap 24.6 m"},
-                {"melting_capped", "none, melting level at its cap 25.6 m"}}},
+              {"rings", RingsSchemaJson()},
               {"verdicts",
                {{"unit", "none"},
                 {"meaning",
